CallAndDropOnNativeThread is meant to show that a kept Python callable can be run and then dropped on a thread that does not hold the interpreter lock. Today the drop destroys nothing there: the hook's caller still holds the callable until the hook returns, so the native thread merely gives up one reference among several. The drop should really destroy a Python object on the native thread. If that object survives a run in which the callable raised nothing, the hook should fail with a RuntimeError. Calls, and exceptions from the callable, must reach the Python test as before.

CallAndDropOnNativeThread moves its `callback` argument into the closure of a new `std::thread`, calls it `calls` times there, and then assigns an empty `PythonCallable<void()>` to `kept`. The intent, according to the comment above it, is to cover both things the core may do on any thread: run a callable and drop it. The first half works. The second half is much weaker than it looks.

The cause is who else refers to the object. A Python caller keeps the arguments of a call alive until that call returns, and this hook joins its thread before it returns. While `kept` is being emptied, the caller therefore still has its own reference to the same callable. `PythonCallable` does take the interpreter lock and decrement the count, but the count cannot reach zero at that point. No deallocation runs on the native thread, and that is the part most sensitive to a missing lock or a missing thread state.

Take a test that passes `lambda: None` with `calls` equal to 2. Under the present lines the lambda runs twice on the native thread, `kept` lets go of one reference, and the lambda lives on because the caller holds it. It is destroyed later, on the Python thread, once the caller lets go. The hook returns normally, and nothing reveals that the interesting step never happened there.

The drop has to hit an object that nobody but the holder refers to. I build one inside the hook while the interpreter lock is still held: a `functools.partial` around the callable, kept only by a new `PythonCallable<void()>`. The temporary Python reference is gone when the helper returns, so the holder has the sole reference. Moving that holder into the thread's closure leaves the local one empty. With the same lambda and `calls` equal to 2, the partial forwards both calls, and then its count goes from one to zero on the native thread. The lambda itself is still released by its caller, as before.

I also considered a `py::cpp_function` that captures the callable. It would send every exception through another round of pybind11 translation, which matters because the hook promises to rethrow what the callable raised. A partial passes a Python exception straight through and adds no Python frame to the traceback. Letting the hook return before the thread finishes would not help either: the hook could no longer rethrow anything, and whether the caller had let go of the callable by then would be a matter of timing.

Creating the right object is not enough if the hook cannot notice a regression, for example a stray copy of the holder left on the calling side. So I take a `py::weakref` to the partial before the lock is released and ask it after the join. The calling thread is blocked in `join()` in between, so a dead reference means that the object went away while the native thread was at work. A live one becomes a `std::runtime_error`, which pybind11 turns into a RuntimeError.

The order of the two checks at the end matters. The stored exception is rethrown first, so a test that expects a ValueError from its callable still gets a ValueError. The price is that survival is not reported when the callable raised. The drop itself still happens in that case, because the assignment to `kept` comes after the `catch` block. I prefer this order, because the opposite one could hide the callable's own exception behind the hook's complaint.

Lock handling needs care in two spots. Both the partial and the weak reference are created before `py::gil_scoped_release`. The weak reference is declared outside that block, so it is also queried and destroyed with the lock held again. With `calls` equal to 0 the loop does nothing, and the hook then covers a drop with no earlier call, which still destroys the partial. A callable that is already a partial works too, since wrapping it still creates a new object.

A Python test should pin down three things: that the callable runs exactly `calls` times, that the hook returns without an error when nothing is raised, and that an exception raised by the callable arrives with its own type. The destruction needs no assertion in Python, because the hook now checks it. The hook's name and parameters stay as they are, so existing calls to it remain valid.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,16 @@
 void PostCallback(corva::TaskExecutor& executor, double delay_secs,
                   PythonCallable<void()> callback) {
   executor.PostDelayedTask(absl::Seconds(delay_secs), CORVA_LOCATION, std::move(callback));
+}
+
+// Returns a holder of a new Python object that forwards its calls to
+// `callback`. Nothing else refers to that object, so dropping the last copy
+// of the holder destroys it. Dropping `callback` itself destroys nothing:
+// whoever calls a hook keeps the arguments alive until the hook returns.
+// Requires the interpreter lock.
+PythonCallable<void()> WrapInNewObject(const PythonCallable<void()>& callback) {
+  py::object partial = py::module_::import("functools").attr("partial");
+  return PythonCallable<void()>(partial(py::handle(callback.ptr())));
 }
 
 }  // namespace
@@ -56,20 +67,31 @@
   });
 
   // Runs, then drops, a kept Python callable on a thread that does not hold
-  // the interpreter lock (the core may do either anywhere).
+  // the interpreter lock (the core may do either anywhere). What is kept is
+  // a wrapper around `callback` that only the thread refers to, so the drop
+  // destroys a Python object there. An exception of `callback` is rethrown
+  // here; without one, a wrapper that survived the drop is a RuntimeError.
   m.def("CallAndDropOnNativeThread", [](PythonCallable<void()> callback, int calls) {
+    PythonCallable<void()> wrapper = WrapInNewObject(callback);
+    // Tells after the join whether the wrapper is gone; keeps nothing alive.
+    py::weakref wrapper_ref(py::handle(wrapper.ptr()));
     std::exception_ptr error;
     {
       py::gil_scoped_release release;
-      std::thread([&, kept = std::move(callback)]() mutable {
+      // Moved, not copied: no reference may stay behind on this thread.
+      std::thread([&, kept = std::move(wrapper)]() mutable {
         try {
           for (int i = 0; i < calls; ++i) kept();
         } catch (...) {
           error = std::current_exception();
         }
+        // The last reference to the wrapper: destroys it on this thread.
         kept = PythonCallable<void()>();
       }).join();
     }
     if (error) std::rethrow_exception(error);
+    if (!wrapper_ref().is_none()) {
+      throw std::runtime_error("the kept callable survived its drop on the native thread");
+    }
   });
 }
